The safe area tests look at the rectangle only after its first fit. The component is documented to keep the rectangle fitted every frame, yet none of the tests changes the reported area while a scene is running, so a fit made once and never renewed would pass. Please cover a safe area that changes during the run, including insets that shrink back to nothing. The edge setters should be checked on a rectangle that is already inset, and a rectangle without a parent should be shown to keep offsets that are not zero. Existing checks must stay.

In the table test, each case sets the screen and the safe area, creates the object with its rectangle and the SafeArea component, runs two frames and then compares the insets. The area has one value from before the component exists until the comparison. That proves the arithmetic of a fit, but it says nothing about whether the fit is renewed.

The header of SafeArea promises more than that: it keeps the rectangle fitted every frame to the part of the screen that the device reports as fully visible. A component that computed its insets in the first frames and then stopped would break that promise, and the table would still accept it. This is the main gap, because the promise matters most when the reported area changes under a running scene.

Take a 1080 x 1920 screen whose area starts as the whole screen and then becomes {0, 0, 1080, 1820}. The expected insets go from zero on all four edges to a top inset of 100. Under the present checks each of those areas could only be tried in a scene of its own, so a component stuck on its first fit gives the right answer both times. In one continuing scene, the stuck component still shows a top inset of 0 where 100 is expected, and the check fails.

I therefore want a test with one scene and one rectangle that walks through several areas. It starts with the whole screen and two frames, the same settling time as the table uses, and checks for zeros. After that, each new area gets exactly one frame. One frame is the right allowance, since the component's work is in Update and the offsets are computed from plain fields of Rect and follow at once. Allowing more frames would hide a fit that lags behind.

The order of the areas matters more than their number. A top inset of 100 is followed by a bottom inset of 100 with the top at zero, so an edge that has moved in has to move out again. Next comes {40, 0, 980, 1920}, which leaves 1080 - 40 - 980 = 60 on the right and 40 on the left. Different values on the two sides catch a left and right that are swapped. The last step is the whole screen again, where all four insets have to return to zero.

I considered adding a second area to each row of the table instead. That would make every row carry two expectations, and the table's comment, which stresses that the component never sees another size, would sit awkwardly beside it. A separate test keeps the table about arithmetic and the new one about change over time. I also leave the screen size constant in the new test: a resize involves the canvas as well as this component, and I would first have to check how many frames the canvas needs to settle.

The new test needs the same four lines of construction as the table: create the object, add a Rect, stretch it, add the SafeArea. The test without a parent uses them as well, only without a parent object. A small helper in the anonymous namespace, taking the scene, a name and a parent that may be null, serves all three tests. The order of construction stays as it is, so the existing cases set up the same objects as before.

The test without a parent has a related weakness. Its rectangle is stretched and so has zero offsets, and the check expects zeros after a frame. A component that reset the offsets to zero would pass, although the header says that it does nothing without a parent rectangle. I keep that check and then set the lower-left offset to {3, 5} and the upper-right offset to {-7, -11}. After another frame the insets must be 3 left, 7 right, 5 bottom and 11 top. A component that cleared the offsets would leave zeros there and fail.

The edge setters belong to the same question. Refitting every frame means that they are probably called again and again on a rectangle that is already inset. The setter test ends at insets of 10, 20, 5 and 15, and does not go on to set any edge a second time. A setter that added its value to the old inset would be right when starting from zero and wrong from then on: setting the left edge to 30 after 10 would give 40.

So the setter test continues from that state. It sets left to 30, right to 40, bottom to 25 and top to 0, and compares all four insets after every call. That shows both that the new value replaces the old one and that the other three edges stay where they are. The final size is checked too: 400 - 30 - 40 = 330 wide and 300 - 25 - 0 = 275 high. The zero for the top matters, because it shows that an inset can be taken back completely.

The safe area lives in Device as static state, so the new test has to end with Device::Reset(), just as its neighbours do; otherwise its last area would carry over into whichever test runs next. The comparisons keep using ExpectInsets with a name for each step, so a failure says which change was not followed. No program code has to change, because the expected values follow from the documented behaviour of SafeArea, Rect and the edge setters. The comment at the top of the file should also mention that the fit is followed while the scene runs.

@@ -1,4 +1,5 @@
-// Fitting a rectangle to the device's safe area, and the edge setters it uses.
+// Fitting a rectangle to the device's safe area, at first and when the area changes while the
+// scene runs, and the edge setters it uses.
 #include "Script/Shared/SafeArea.h"
 #include "../View/ViewScene.h"
 #include "Script/Shared/RectTransformExtension.h"
@@ -29,6 +30,16 @@
     EXPECT_NEAR(-rect.OffsetMax().y, expected.top, 0.01f) << name << ": top";
 }
 
+// A stretched rectangle with the component that fits it; a null parent makes a root object.
+Rect& AddSafeAreaRect(Stackfall::Testing::ViewScene& v, const char* name,
+                      Engine::SceneObject* parent) {
+    auto& object = v.scene.CreateObject(name, parent);
+    auto& rect = object.AddComponent<Rect>();
+    rect.Stretch();
+    object.AddComponent<Stackfall::Shared::SafeArea>();
+    return rect;
+}
+
 } // namespace
 
 TEST(SafeArea, FitsTheRectangleToTheSafeArea) {
@@ -53,10 +64,7 @@
         // runs, so it never sees another size.
         v.backend.screen = c.screen;
         Engine::Device::SetSafeArea(c.safeArea);
-        auto& object = v.scene.CreateObject("Safe", &v.canvas);
-        auto& rect = object.AddComponent<Rect>();
-        rect.Stretch();
-        object.AddComponent<Stackfall::Shared::SafeArea>();
+        auto& rect = AddSafeAreaRect(v, "Safe", &v.canvas);
         v.Frames(2);
         ExpectInsets(rect, c.insets, c.name);
         // The safe area belongs to the device, not to the scene, and would carry over into the
@@ -65,17 +73,46 @@
     }
 }
 
+TEST(SafeArea, FollowsTheSafeAreaWhileTheSceneRuns) {
+    struct Step {
+        const char* name;
+        RectF safeArea; // pixels of the 1080 x 1920 screen, origin bottom-left
+        Insets insets;
+    };
+    // Every step takes back an inset of the one before it, so an edge has to move outwards too.
+    const Step steps[] = {
+        {"top only", {0, 0, 1080, 1820}, {0, 0, 0, 100}},
+        {"bottom only", {0, 100, 1080, 1820}, {0, 0, 100, 0}},
+        {"both sides", {40, 0, 980, 1920}, {40, 60, 0, 0}},
+        {"whole screen again", {0, 0, 1080, 1920}, {0, 0, 0, 0}},
+    };
+    Stackfall::Testing::ViewScene v;
+    Engine::Device::SetSafeArea(RectF{0, 0, 1080, 1920});
+    auto& rect = AddSafeAreaRect(v, "Safe", &v.canvas);
+    v.Frames(2);
+    ExpectInsets(rect, {0, 0, 0, 0}, "before any change");
+    for (const auto& step : steps) {
+        Engine::Device::SetSafeArea(step.safeArea);
+        // The fit is renewed every frame, so a single one is enough.
+        v.Frames(1);
+        ExpectInsets(rect, step.insets, step.name);
+    }
+    Engine::Device::Reset();
+}
+
 TEST(SafeArea, WithoutAParentRectangleNothingHappens) {
     Stackfall::Testing::ViewScene v;
     // The same area gives insets of 100 below and above in the table test, so zeros here come from
     // the missing parent rectangle.
     Engine::Device::SetSafeArea(RectF{0, 100, 1080, 1720});
-    auto& object = v.scene.CreateObject("Loose");
-    auto& rect = object.AddComponent<Rect>();
-    rect.Stretch();
-    object.AddComponent<Stackfall::Shared::SafeArea>();
+    auto& rect = AddSafeAreaRect(v, "Loose", nullptr);
     v.Frames(1);
     ExpectInsets(rect, {0, 0, 0, 0}, "no parent");
+    // Clearing the offsets would give zeros as well, so other offsets have to last a frame too.
+    rect.SetOffsetMin({3, 5});
+    rect.SetOffsetMax({-7, -11});
+    v.Frames(1);
+    ExpectInsets(rect, {3, 7, 5, 11}, "no parent, own offsets");
     Engine::Device::Reset();
 }
 
@@ -96,4 +133,17 @@
     // 300 - 5 - 15 = 280.
     EXPECT_FLOAT_EQ(rect.Height(), 280);
     ExpectInsets(rect, {10, 20, 5, 15}, "all four");
+    // On an edge that is already inset the new value replaces the old one, and the other three
+    // edges stay where they are.
+    RectTransformExtension::SetLeft(rect, 30);
+    ExpectInsets(rect, {30, 20, 5, 15}, "left again");
+    RectTransformExtension::SetRight(rect, 40);
+    ExpectInsets(rect, {30, 40, 5, 15}, "right again");
+    RectTransformExtension::SetBottom(rect, 25);
+    ExpectInsets(rect, {30, 40, 25, 15}, "bottom again");
+    RectTransformExtension::SetTop(rect, 0);
+    ExpectInsets(rect, {30, 40, 25, 0}, "top taken back");
+    // 400 - 30 - 40 = 330 and 300 - 25 - 0 = 275.
+    EXPECT_FLOAT_EQ(rect.Width(), 330);
+    EXPECT_FLOAT_EQ(rect.Height(), 275);
 }
